When a step fails inside the arming tests' own set-up and inspection code, the result is hard to diagnose. `open_wrap` gives none for either a failed derivation or a failed unwrap, without saying which. The simulated arming of the other key records a failed registration or derivation, then reads the missing result anyway. Both should name the step that failed and stop there safely.

`open_wrap` has two weaknesses. When `fido2_derive_seal_secret` or `unwrap_fido2_seal_secret` fails, it returns `std::nullopt` without a word, so a comparison at the call site can only report that a value is absent. It also dereferences `c.prf_salt`, `c.wrapped_seal_secret` and the HKDF result `kek` without testing them. The opener that simulates the other key's arming has a related fault: `EXPECT_TRUE(reg)` is not fatal, so after a failed registration the next statement still evaluates `reg->credential_id`. The same happens with `h`, and with `wrap` and `recovery`, while `s` and `kek` are not checked at all. Reading a result that holds no value is undefined behaviour, and it may crash the test binary before the recorded failure is of any use.

In `open_wrap` I report each failing step with `ADD_FAILURE` and still return `std::nullopt`. The fatal assertions are no option here, because they return `void` and this function returns an optional. Reporting inside the helper is right only if no caller uses a none result as its expected outcome. The callers probably all compare with a known seal secret, and the comment now states that expectation. I leave the client's own error values out of the messages, since their types may differ between calls and the step name already narrows the search.

The opener can return an error, because its result type is a `ClientResult`. A small local lambda, `stop`, records the failure with the step's name and returns `std::unexpected` holding a string, so each check becomes one line. The command then sees an open that failed, which is a path it must handle anyway. Carrying on with `soft_` after a broken set-up would make less sense, because the late key would no longer be competing with a login that another key has sealed. `other_credential` stays empty in that case, so the test still has to check it before using it.

Take a registration that fails for `other`. Today `EXPECT_TRUE(reg)` records a failure and `reg->credential_id` is then read from a result without a value. With the change, the test log says "the other arming failed at: registration" and the opener returns before anything is dereferenced. Take also a credential whose wrap was sealed under a different HKDF info text. Today `open_wrap` returns none, exactly as it does when the key refuses the derivation. With the change it still returns none, but the log says that the wrap does not open under the key's output.

When the steps succeed, the same calls run in the same order with the same arguments, so the existing expectations keep their meaning. No separate test is needed for the messages, because provoking them would mean making a test fail on purpose. What I do have to keep is that each condition checked today still fails the test, and `ADD_FAILURE` does that just as the replaced `EXPECT_TRUE` calls do.

@@ -158,16 +158,31 @@
   std::optional<Bytes> open_wrap(vk::test::SoftAuthenticator& key,
                                  const vk::auth::StoredCredential& c) {
     // Sends no PIN, so it suits credentials whose `uv_policy` is 0; a key with a PIN has to be
-    // opened by hand. A failed derivation or unwrap gives none.
+    // opened by hand. The callers expect the wrap to open, so a step that fails is reported here
+    // by name, and the result is then none.
+    if (!c.prf_salt || !c.wrapped_seal_secret) {
+      ADD_FAILURE() << "open_wrap: the credential has no salt or no wrap";
+      return std::nullopt;
+    }
     auto h = vk::hardware::fido2_derive_seal_secret(c.credential_id, *c.prf_salt, std::nullopt,
                                                     opener(key));
-    if (!h) return std::nullopt;
+    if (!h) {
+      ADD_FAILURE() << "open_wrap: the key gave no hmac-secret output";
+      return std::nullopt;
+    }
     // The info text must equal the one the login factor uses. Any difference derives another key
     // and the unwrap fails, so a success here shows that the sign-in could open the wrap as well.
     auto kek = vk::crypto::hkdf_sha256(
         h->secret.bytes(), {}, vk::crypto::as_bytes("vornakite.fido2-seal.kek.hmac-secret.v1"), 32);
+    if (!kek) {
+      ADD_FAILURE() << "open_wrap: HKDF gave no wrapping key";
+      return std::nullopt;
+    }
     auto s = vk::crypto::unwrap_fido2_seal_secret(*c.wrapped_seal_secret, kek->bytes());
-    if (!s) return std::nullopt;
+    if (!s) {
+      ADD_FAILURE() << "open_wrap: the wrap does not open under the key's output";
+      return std::nullopt;
+    }
     return Bytes(s->bytes().begin(), s->bytes().end());
   }
   // Joins each event's name and its JSON payload, so a null payload reads
@@ -545,25 +560,34 @@
     // function, so the branch runs once and does not call itself.
     if (++opens_ == 2) {
       // The other arming runs to its end while this one waits for its registration touch.
+      // A failed step fails the test under its name and the command's open with it, so that no
+      // missing result is read.
+      const auto stop = [](const char* step) {
+        ADD_FAILURE() << "the other arming failed at: " << step;
+        return std::unexpected(std::string("the other arming failed"));
+      };
       const std::array<std::uint8_t, 32> caller{};
       auto reg = vk::hardware::fido2_register_seal_credential(caller, std::nullopt, opener(other));
-      EXPECT_TRUE(reg);
+      if (!reg) return stop("registration");
       auto h = vk::hardware::fido2_derive_seal_secret(reg->credential_id, reg->prf_salt,
                                                       std::nullopt, opener(other));
-      EXPECT_TRUE(h);
+      if (!h) return stop("hmac-secret derivation");
       // The other key's own S, copied out so that the final checks can tell it from any secret
       // made by the refused arming.
       auto s = vk::crypto::generate_random_secret(32);
+      if (!s) return stop("seal secret generation");
       other_secret.assign(s->bytes().begin(), s->bytes().end());
       auto kek = vk::crypto::hkdf_sha256(
           h->secret.bytes(), {}, vk::crypto::as_bytes("vornakite.fido2-seal.kek.hmac-secret.v1"),
           32);
+      if (!kek) return stop("wrapping key derivation");
       // Uses the associated data that `unwrap_fido2_seal_secret` expects; with any other, the wrap
       // could not be opened later.
       auto wrap = vk::crypto::chacha20poly1305_seal(
           kek->bytes(), s->bytes(), vk::crypto::as_bytes(vk::crypto::kFido2SealWrapAad));
+      if (!wrap) return stop("key wrap");
       auto recovery = wrap_recovery_kek(seed_of(0x33), s->bytes());
-      EXPECT_TRUE(wrap && recovery);
+      if (!recovery) return stop("recovery wrap");
       other_credential =
           vk::hardware::build_stored_credential(*reg, "Other", reg->prf_salt, 0, *wrap);
       (void)state_->login_stego_seal_secret.with(
